The FlightGear link understands a tank's capacity, fuel density and level only in US units. An aircraft that lists one of these figures only in its metric unit (cubic metres, kilograms per cubic metre, kilograms) can't be boarded, or its tank levels show as unknown on Refresh, although FlightGear has given the answer.

Accept the metric figure where the US one is not listed, and keep preferring the US figure where it is. Board Fuel writes levels in pounds, so it should refuse, before writing anything, an aircraft with a tank whose level is kept only in kilograms, and say so in the details.

ReadCapacities needs two figures per tank, `capacity-gal_us` and `density-ppg`, and multiplies them into pounds. When either one is missing it sets BadAnswer and returns with no pounds. ReadBack has the same narrowness: it takes `level-lbs` from the tank node, and without a usable number there it reports that FlightGear holds no level. Neither place looks at another name for the same quantity.

FlightGear's fuel properties also come in metric form: `capacity-m3`, `density-kgpm3` and `level-kg`. Most aircraft probably carry both sets, because the stock tank code publishes both, but a model with its own fuel system may publish only one. Those names come from my knowledge of the platform, so they should be checked against a live property tree. For a model that is metric only, the link has a perfectly good figure in the answer and throws it away.

The metric children should already be in the reply. The capacity loop reads a tank's own properties from the same JSON that lists the tanks, and a metric property sits beside its US counterpart. So I need no further request, and the wait dialog's count of remaining requests has no reason to change. That matters because an extra read would also lengthen every boarding on a simulator that answers slowly.

I describe each quantity once, as a TankFigure with its US name, its metric name and the factor from the metric unit to the US one. Capacity, density and level are then three constants, and one function, UsFigure, reads any of them. The alternative is a second branch in ReadCapacities that multiplies cubic metres by kilograms per cubic metre and converts the product. That fails for a tank that lists its volume in gallons and its density in metric units, whereas converting each figure separately handles every mix.

The factors derive from two exact definitions: a pound is 0.45359237 kg and a US gallon is 0.003785411784 cubic metres. The density factor is the second divided by the first, which is about 0.0083454. Deriving all three from two numbers is safer than typing three rounded factors that could disagree with each other.

The precedence rule needs care. I use the metric property only when the US one is not listed at all. If `level-lbs` is there but holds a string, the level stays refused exactly as it is now, since a broken US figure is a sign that something is wrong with the tank, and quietly taking a neighbouring value would hide it. It also means that an aircraft listing both sets gives the same pounds as before, with no conversion and no new rounding.

Take a left main tank that lists `capacity-m3` 5 and `density-kgpm3` 800 and neither US figure. At present Number gives none for both, and the boarding stops with "FlightGear holds no capacity-gal_us and density-ppg in /consumables/fuel/tank[0]." With the change, the volume becomes about 1320.86 gal and the density about 6.6763 lb/gal, so the capacity is about 8818.49 lb. That is 4000 kg in pounds, as it should be.

For the level, take a tank that lists only `level-kg` 2000. Today Pounds receives a null node and gives nothing, so ReadBack ends with BadAnswer and no levels. Afterwards LevelPounds gives about 4409.25 lb. The converted figure still goes through UsablePounds, which demands a finite number, not below zero and within 32-bit pounds, so a `level-kg` of -1 is still no level. On a Refresh, ReadAircraft also holds the tanks to the planned model's capacities, and a converted level is treated there like any other.

Writing is where the metric fallback could do harm. TankPath names `level-lbs`, and that is the property WriteTank posts to. If a tank keeps its level only in kilograms, FlightGear would probably either refuse the post or create a stray `level-lbs` that the fuel system ignores. In the second case ReadBack would find the stray property holding the ordered figure, and the boarding would pass as done with no fuel moved. Accepting metric capacities would let more such aircraft reach that point, so I can't leave it alone.

Posting to `level-kg` instead would be the generous answer, but WriteTank is handed only a tank, a figure, the cancel flag and a problem to fill in. It would have to read the tank again before each write or remember what ReadCapacities saw, and the link has no member for that. I prefer to refuse. ReadCapacities already has the tank node in hand and runs before the first write, so it returns BadAnswer with a detail that names the tank and says the level is held only in `level-kg`. The header describes CheckFailed as the end where the tanks could not be read and nothing is written, and that is where this should land.

This refusal does change one existing case. A tank with US capacity and density but only `level-kg` gets past ReadCapacities today and is now stopped there. I think that is right, since such a boarding cannot be trusted. I place the check after both figures are found, so a tank that lacks capacity or density in both units keeps its present detail text. A missing tank still takes the otherLayout path ahead of any figure of that tank.

The detail texts need a small amount of care. The capacity text stays as it stands, because the US names remain the first thing the link looks for. In ReadBack, a tank that lists only `level-kg` with an unusable value would otherwise be blamed on `level-lbs`, which is misleading, so the detail names the property that was really read. To build these paths I split the tank's node path out of TankPath into TankNodePath, and ReadCapacities uses it in place of its own copy of the same string.

Pounds goes away, since its only job was to turn the level node into usable pounds, and LevelPounds does that from the tank node. A missing tank still gives no level there, because Number accepts a null node. Number itself keeps its behaviour; only its comment changes, as UsFigure now stands between it and ReadCapacities.

The tests should pin down a metric-only tank in each read, with 5 cubic metres at 800 giving about 8818.49 lb and 2000 kg giving about 4409.25 lb, and one tank that mixes gallons with a metric density. A tank listing both units with deliberately different values should give the US one, and a string in `level-lbs` beside a good `level-kg` should stay unknown. Finally, a boarding into an aircraft with one kilogram-only tank should end with no write request reaching the server.

@@ -2,7 +2,8 @@
  * Talks to FlightGear's property server over its JSON interface. OpenFlightGear probes
  * /sim/aircraft once and builds a FlightGearLink. The link supplies the steps that BoardWeb and
  * ReadWebAircraft drive: the aircraft check, capacities computed from gallons and density, one
- * write per tank, and a read-back of the tank levels. ReadPayload sums the JSBSim point masses, or
+ * write per tank, and a read-back of the tank levels. A tank figure listed only in its metric unit
+ * is converted; levels are written in pounds only. ReadPayload sums the JSBSim point masses, or
  * the /payload stations when there are none. Every read goes through Read, which retries only when
  * no answer came and tells the wait dialog how long may remain.
  */
@@ -25,11 +26,33 @@
 // Used both in failure texts and as SimulatorName.
 constexpr const char* Simulator = "FlightGear";
 
+// Both exact by definition.
+constexpr double KilogramsPerPound = 0.45359237;
+constexpr double CubicMetresPerGallon = 0.003785411784;
+
+// One figure of a tank under the two names FlightGear may list it by: in the
+// US unit the planner reckons in, and in the metric one.
+struct TankFigure {
+    const char* us;
+    const char* metric;
+    // What one metric unit is in the US unit.
+    double usPerMetric;
+};
+
+constexpr TankFigure CapacityFigure{"capacity-gal_us", "capacity-m3", 1.0 / CubicMetresPerGallon};
+constexpr TankFigure DensityFigure{"density-ppg", "density-kgpm3",
+                                   CubicMetresPerGallon / KilogramsPerPound};
+constexpr TankFigure LevelFigure{"level-lbs", "level-kg", 1.0 / KilogramsPerPound};
+
+// The tank's own node, "/consumables/fuel/tank[2]" for the centre tank.
+std::string TankNodePath(Tank tank) {
+    return "/consumables/fuel/tank[" + std::to_string(FlightGearTank[TankIndex(tank)]) + "]";
+}
+
 std::string TankPath(Tank tank) {
     // With the header's mapping, the centre tank gives "/consumables/fuel/tank[2]/level-lbs".
     // WriteTank posts to "/json" plus this path, and ReadBack names it in its detail.
-    return "/consumables/fuel/tank[" + std::to_string(FlightGearTank[TankIndex(tank)]) +
-           "]/level-lbs";
+    return TankNodePath(tank) + "/" + LevelFigure.us;
 }
 
 // The node's child of that name and index, as the property server lists
@@ -54,18 +77,6 @@
     return nullptr;
 }
 
-// Pounds FlightGear gives: a number, not below zero, within the planner's
-// 32-bit pounds.
-std::optional<double> Pounds(const json* node) {
-    // A null node passes through as empty. A value that is a string is refused rather than parsed,
-    // and a number goes through UsablePounds for the range rule.
-    const json* value = node != nullptr ? FlightGearValue(*node) : nullptr;
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
-    }
-    return UsablePounds(value->get<double>());
-}
-
 // Copies the timing with FlightGear's own request timeout in place of the general one. Both the
 // probe client in OpenFlightGear and the link's web_ are built from it.
 WebTiming FlightGearTiming(WebTiming timing) {
@@ -83,14 +94,40 @@
 
 // A number FlightGear gives for a node's child; none when missing or no number.
 std::optional<double> Number(const json* node, const char* name) {
-    // Only the child with index 0 is read. A missing child or a non-numeric value both give none,
-    // and ReadCapacities reports either as BadAnswer.
+    // Only the child with index 0 is read. A null node, a missing child and a non-numeric value all
+    // give none; a string is refused rather than parsed.
     const json* child = node != nullptr ? Child(*node, name, 0) : nullptr;
     const json* value = child != nullptr ? FlightGearValue(*child) : nullptr;
     if (value == nullptr || !value->is_number()) {
         return std::nullopt;
     }
     return value->get<double>();
+}
+
+// Whether the tank lists the figure in its metric unit and not in the US one.
+bool ListsOnlyMetric(const json* tankNode, const TankFigure& figure) {
+    return tankNode != nullptr && Child(*tankNode, figure.us, 0) == nullptr &&
+           Child(*tankNode, figure.metric, 0) != nullptr;
+}
+
+// A tank's figure in the US unit, converted when the tank lists only the
+// metric one; none when missing or no number.
+std::optional<double> UsFigure(const json* tankNode, const TankFigure& figure) {
+    // A US property that is listed stands, even when its value is no number. The metric one never
+    // covers for it.
+    if (!ListsOnlyMetric(tankNode, figure)) {
+        return Number(tankNode, figure.us);
+    }
+    const std::optional<double> metric = Number(tankNode, figure.metric);
+    return metric ? std::optional<double>(*metric * figure.usPerMetric) : std::nullopt;
+}
+
+// The pounds a tank holds: a number, not below zero, within the planner's
+// 32-bit pounds.
+std::optional<double> LevelPounds(const json* tankNode) {
+    // The range rule is applied after the conversion, so it always judges pounds.
+    const std::optional<double> pounds = UsFigure(tankNode, LevelFigure);
+    return pounds ? UsablePounds(*pounds) : std::nullopt;
 }
 
 Trouble TroubleOf(const WebReply& reply) {
@@ -252,7 +289,8 @@
 }
 
 // What each tank holds at most: its volume times the fuel's density, as
-// FlightGear keeps them (it names no capacity in pounds).
+// FlightGear keeps them (it names no capacity in pounds), each taken from its
+// metric property where the US one is not listed.
 TankPounds FlightGearLink::ReadCapacities(const CancelFlag& cancel, const WaitReport& report) {
     TankPounds capacity;
     // Depth 2 lists each tank and that tank's own properties. The requests after this are the tank
@@ -269,8 +307,7 @@
     }
     std::array<double, TankCount> pounds{};
     for (Tank tank : BoardingOrder) {
-        const std::string path =
-            "/consumables/fuel/tank[" + std::to_string(FlightGearTank[TankIndex(tank)]) + "]";
+        const std::string path = TankNodePath(tank);
         const json* tankNode = Child(reply.json, "tank", FlightGearTank[TankIndex(tank)]);
         // A missing tank index means another layout. BoardWeb turns otherLayout into TanksUnlike
         // rather than CheckFailed.
@@ -279,13 +316,25 @@
             capacity.problem.detail = "FlightGear's aircraft has no " + path + ".";
             return capacity;
         }
-        const std::optional<double> gallons = Number(tankNode, "capacity-gal_us");
-        const std::optional<double> density = Number(tankNode, "density-ppg");
-        // A tank that is present but lacks either figure is a bad answer, not another layout.
+        // Each figure is converted on its own, so a tank may mix gallons with a metric density.
+        const std::optional<double> gallons = UsFigure(tankNode, CapacityFigure);
+        const std::optional<double> density = UsFigure(tankNode, DensityFigure);
+        // A tank that is present but gives no usable number for either figure is a bad answer, not
+        // another layout.
         if (!gallons || !density) {
             capacity.problem.trouble = Trouble::BadAnswer;
             capacity.problem.detail =
                 "FlightGear holds no capacity-gal_us and density-ppg in " + path + ".";
+            return capacity;
+        }
+        // WriteTank sets level-lbs. A tank that keeps its level only in kilograms may ignore that
+        // property, and the read-back would then find the written figure in it all the same. So the
+        // boarding is refused here, before the first write.
+        if (ListsOnlyMetric(tankNode, LevelFigure)) {
+            capacity.problem.trouble = Trouble::BadAnswer;
+            capacity.problem.detail = "FlightGear holds the level of " + path + " only in " +
+                                      LevelFigure.metric + ", and Board Fuel writes " +
+                                      LevelFigure.us + ".";
             return capacity;
         }
         // For example, 1500 gal × 6.7 lb/gal gives 10050 lb.
@@ -333,13 +382,16 @@
     std::array<double, TankCount> heldPounds{};
     for (Tank tank : BoardingOrder) {
         const json* tankNode = Child(reply.json, "tank", FlightGearTank[TankIndex(tank)]);
-        const std::optional<double> pounds =
-            Pounds(tankNode != nullptr ? Child(*tankNode, "level-lbs", 0) : nullptr);
+        const std::optional<double> pounds = LevelPounds(tankNode);
         if (!pounds) {
             // BadAnswer matters here. ReadWebAircraft goes on with unknown tank levels for this
             // trouble instead of failing.
             held.problem.trouble = Trouble::BadAnswer;
-            held.problem.detail = "FlightGear holds no level in " + TankPath(tank) + ".";
+            // The detail names the property the level was looked for in.
+            const std::string levelPath = ListsOnlyMetric(tankNode, LevelFigure)
+                                              ? TankNodePath(tank) + "/" + LevelFigure.metric
+                                              : TankPath(tank);
+            held.problem.detail = "FlightGear holds no level in " + levelPath + ".";
             return held;
         }
         heldPounds[TankIndex(tank)] = *pounds;
